Some of the line-wrapping tests promise more than they check. The full-width case says a limit that is off by one would break its line, but that line has no blank to break at, so a wrong limit passes. The test for breaking at the last blank that fits also accepts an earlier break, and it loops forever if the last newline is missing. I want the 80-character limit pinned on both sides for a first line, an indented continuation line and a labelled line of numbers, and malformed output should fail cleanly instead of hanging.

The full-width case writes a string of 80 `x` characters and expects it back unchanged, and its comment claims that a limit off by one would break the line. That claim is false. `write_wrapped` breaks at blanks, and this string has none, so there is nowhere to break it whatever the limit is. A word that is too long for a line is left whole, which gives the same output as a line that fits.

Take a `write_wrapped` that wrongly allows only 79 characters. With the present input it finds 80 characters, looks for a blank, finds none and writes the word whole, so the expectation holds. With two words of 40 and 39 characters and a blank between them, which also make 80 characters, the same faulty function breaks after the first word and the comparison fails. The blank is what makes the case sensitive to the limit.

The input therefore has to contain a break point. I add a small helper, `two_words`, which returns 40 ones, a blank and enough twos to reach a requested width. The width is then the only thing that changes between cases, and the expected break is always at the same blank. Digits serve as the characters because the same strings can then stand in for numbers. I keep the solid 80-character word as a check of its own, with a comment that says what it really shows.

A limit needs both sides. At 80 characters the line must stay whole, and at 81 it must break, which catches a limit that is too generous by one. For `two_words(81)` with an indent of 4, the output is 40 ones, a newline, four blanks and 40 twos. I deliberately avoid a text whose blank falls directly after the eightieth character. Whether that blank counts as fitting is a finer question than the one these cases are about, and the header's "at most `LINE_WIDTH` columns" does not spell it out.

Continuation lines have their own arithmetic, because the indent uses up part of the width. I put a 40-character word in front of `two_words(76)`: the word that follows would bring the first line to 81, so the break comes after the leading word. The rest takes 76 characters plus the indent of 4, exactly 80, and must stay on one line. With `two_words(77)` the rest would need 81, so the twos move to a third line. A function that forgets to count the indent would keep them on the second line, and one that is too strict would split the first case.

The test with thirty short words has a different weakness. It checks that each line is within 80 characters, that no line ends in a blank, that the pieces join up to the input and that there are three lines. None of this says that each break is at the last blank that fits, although the test is named for it. If the first line took only 12 words, the second 12 and the third the remaining 6, the line widths would be 73, 77 and 41, and each of those checks would still pass.

Recording the width of each line closes that gap. The comment already works out 79 for the first line and 77 for the second, and the five remaining words need 6 blanks, 25 letters and digits and 4 separators, which is 35. Comparing the widths with 79, 77 and 35 rejects the 73, 77, 41 layout, and together with the joined text it fixes where each break falls. I keep the check on the number of lines, since it gives a short, readable failure alongside the widths.

The loop in that test also misbehaves on the output it is supposed to judge. If the last line has no newline, `text.find` returns `npos`, and `from = end + 1` wraps round to 0. For a text such as `abcdefgh` the loop reads `abcdefgh`, goes back to the start and reads it again, with `joined` growing each time, so the test never finishes. An `ASSERT_NE` against `std::string::npos` directly after the search ends the test there and prints the unended piece.

Two smaller hazards sit in the same loop. An empty line makes `line.back()` undefined behaviour, so I assert that the line is not empty before asking for its last character. The indent check is only an `EXPECT_TRUE`, so after a failure the code goes on to `joined.append` with an offset of 6, which throws if the line is shorter than that. Making it an assertion stops at the real cause. Nothing is loosened, because a failed assertion fails the test just as a failed expectation does.

I considered replacing the loop with one literal of the whole expected output. It would be exact, but the checks for trailing blanks and lost text state the rules in a way that a long literal does not, and their failures name the offending line. Guarding the loop and adding the widths keeps that and still pins the layout. The literal 80 also stays in preference to `LINE_WIDTH`, so that a change of the constant does not silently move the expectations with it.

Finally, `write_numbers` gets the same treatment at its boundary. With a label of 9 characters, numbers of 71 characters fill the line to 80 and stay together, while 72 must break and continue under the first number, after 9 blanks. The new code uses `std::size_t`, `std::FILE` and `std::vector` by name, so I include their headers directly. The introductory comment now says that the indent counts towards the 80 characters and that a word too long for a line is the exception. The expected values follow from the header's contract, so the present implementation should satisfy them.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/unit/written_text.h"
 
@@ -16,7 +19,8 @@
 // compare returned strings, with infinities shown as bounds at the largest single. The wrapping
 // tests pass a lambda to written, which hands it a stream and gives back what was written, so line
 // breaks and indents are compared exactly. Lines hold at most 80 characters, and continuation
-// lines start with the requested indent.
+// lines start with the requested indent, which counts towards the 80. Only a word too long for
+// any line goes past them.
 struct NumberCase {
     const char* name;
     float value;
@@ -47,12 +51,36 @@
     EXPECT_EQ(newton::explain::magnitude_text(std::numeric_limits<float>::quiet_NaN(), 0), ">3.40282e+38");
 }
 
+// 40 ones, a blank and as many twos as make `width` characters together. The blank gives a limit
+// that is off by one a place to break at; a single word would be left whole by any limit.
+std::string two_words(std::size_t width) { return std::string(40, '1') + ' ' + std::string(width - 41, '2'); }
+
 TEST(WrappedLines, ALineThatFitsStaysAsItIs) {
-    // Exactly the full width, so a limit that is off by one would break the line.
-    const std::string line(80, 'x');
+    // One word of the full width: there is no blank, so nothing may be broken or added.
+    const std::string word(80, 'x');
+    EXPECT_EQ(written([&](std::FILE* out) { newton::explain::write_wrapped(out, word, 4); }), word + "\n");
+    // Exactly the full width with a blank inside, so a limit one too small would break the line.
+    const std::string line = two_words(80);
     EXPECT_EQ(written([&](std::FILE* out) { newton::explain::write_wrapped(out, line, 4); }), line + "\n");
     EXPECT_EQ(written([](std::FILE* out) { newton::explain::write_wrapped(out, "  two  blanks kept", 4); }),
               "  two  blanks kept\n");
+}
+
+TEST(WrappedLines, OneCharacterTooManyBreaksTheLine) {
+    // The other side of the limit: one too large would leave the line whole.
+    EXPECT_EQ(written([](std::FILE* out) { newton::explain::write_wrapped(out, two_words(81), 4); }),
+              std::string(40, '1') + "\n    " + std::string(40, '2') + "\n");
+}
+
+TEST(WrappedLines, TheIndentCountsTowardsTheWidth) {
+    // The second word would bring the first line to 81, so the first stands there alone.
+    const std::string first(40, '0');
+    // The indent of 4 and 76 characters fill the second line exactly.
+    EXPECT_EQ(written([&](std::FILE* out) { newton::explain::write_wrapped(out, first + ' ' + two_words(76), 4); }),
+              first + "\n    " + two_words(76) + "\n");
+    // One character more, and the last word needs a third line.
+    EXPECT_EQ(written([&](std::FILE* out) { newton::explain::write_wrapped(out, first + ' ' + two_words(77), 4); }),
+              first + "\n    " + std::string(40, '1') + "\n    " + std::string(36, '2') + "\n");
 }
 
 TEST(WrappedLines, BreakAtTheLastBlankThatFitsAndIndentTheRest) {
@@ -64,13 +92,19 @@
     std::size_t from = 0;
     int lines = 0;
     std::string joined;
+    std::vector<std::size_t> widths;
     while (from < text.size()) {
         const std::size_t end = text.find('\n', from);
+        // Every line is ended, the last one too; going on from npos would start over at 0.
+        ASSERT_NE(end, std::string::npos) << text.substr(from);
         const std::string line = text.substr(from, end - from);
+        ASSERT_FALSE(line.empty()) << "after " << lines << " lines";
+        widths.push_back(line.size());
         EXPECT_LE(line.size(), 80U) << line;
         EXPECT_NE(line.back(), ' ') << line;
         if (lines > 0) {
-            EXPECT_TRUE(line.starts_with("      w")) << line;
+            // Fatal, since the indent is skipped below.
+            ASSERT_TRUE(line.starts_with("      w")) << line;
         }
         if (lines > 0) {
             // Puts back the blank that each break replaced; with the indent of 6 dropped below,
@@ -83,8 +117,10 @@
     }
     EXPECT_EQ(joined, words);  // nothing lost, each break at a blank
     // The text has 181 characters: 13 words fill the first line to 79, the next 12 take 77 with
-    // their indent, and 5 remain.
+    // their indent, and 5 remain, 35 with theirs. An earlier break could still give three lines,
+    // but not these widths.
     EXPECT_EQ(lines, 3);
+    EXPECT_EQ(widths, (std::vector<std::size_t>{79, 77, 35}));
 }
 
 TEST(WrappedLines, AWordTooLongStandsAlone) {
@@ -108,4 +144,13 @@
               "                               1.02658e+06 -362880\n");
 }
 
+TEST(WrappedLines, NumbersFillTheWidthTheLabelLeaves) {
+    // The label takes 9 characters, so 71 characters of numbers fill the line and 72 do not fit.
+    const std::string label = "  label: ";
+    EXPECT_EQ(written([&](std::FILE* out) { newton::explain::write_numbers(out, label, two_words(71)); }),
+              label + two_words(71) + "\n");
+    EXPECT_EQ(written([&](std::FILE* out) { newton::explain::write_numbers(out, label, two_words(72)); }),
+              label + std::string(40, '1') + "\n" + std::string(9, ' ') + std::string(31, '2') + "\n");
+}
+
 }  // namespace
